The conversion benchmarks only ever measure flawless logs. Real receiver logs have frames with wrong or missing bytes, and the converter then has to pass over them and find the next sound frame, but no figure shows what that costs. Please benchmark a day with regularly damaged measurements in both log formats, on the same basis as the clean day so that the rates compare directly. Every benchmark should also report how many epochs were damaged and how many frames and bytes the conversion skipped, and a damaged run that skips nothing should count as an error.

The benchmark program builds one day of measurements per log format and converts it twice. Everything `BenchLog` writes is sound, because each string from the builder functions goes to the file unchanged. The two existing benchmarks therefore time only the path on which every frame passes its checks. That is a useful baseline, but it says nothing about the path a reader takes after a failed check.

That other path is worth measuring because its cost probably depends on how the reader resumes. After a wrong checksum it may step over the whole frame, or it may go back and search again from just behind the keyword. When bytes are missing, the announced length reaches into the following frame, and a careful reader has to return to find that frame. A slip in this code could make damaged logs much slower, and neither current benchmark would show it.

There is a second gap in `ConvertDay`. It passes a `RinexRunReport` to `ConvertToRinex` but uses only `failure`. The same record carries `skippedFrames` and `skippedBytes`, which count the frames that failed their checks and the log's bytes passed over with them. If the log builder and the reader ever disagreed about a layout, a supposedly clean run could skip frames, look fast and still be reported as completed. Showing these two numbers for every benchmark makes that visible at no real cost.

I choose to damage the measurement frames and nothing else. They are written every second and carry most of the log's bytes, so they are where damage falls most often in practice. Damaging ephemerides would also change which satellites have navigation records, and the run would then differ from the clean one in more than recovery. Keeping the other frames intact keeps the comparison narrow.

The damage has two forms, used in turn. In one, a single bit of the middle byte changes, so the length is still right and only the check over the contents fails. In the other, `kGapBytes`, that is 16 bytes, vanish from the middle. The two differ for a reader: after the first, the next frame starts where the announced length says it does, and after the second it starts earlier. A benchmark with only one form would leave half of the recovery unmeasured.

The value 16 is deliberate. A bracketed frame ends with a 7-byte trailer, so a gap of up to 7 bytes would leave the announced body inside the damaged frame's own bytes. With 16 bytes missing, the announced body always runs on into the next frame. Take a bracketed frame of 541 bytes, which is what I work out for 12 GPS satellites with three signals and 8 GLONASS satellites with two. Today all 541 bytes are written. With a gap, 525 are written, and the place where the reader expects the asterisk lies 9 bytes into the following `[PVT1B]` frame, on the low byte of its week. For week 2300 that byte is 0xFC, so the check fails as intended.

The spacing is one second in ten, and I pick the second in the middle of each stretch, so the condition is `i % kDamageSpacing == kDamageSpacing / 2`. Second 0 stays sound, which matters because the converter probably recognises the format and takes its first epoch from the start of the log. Second 5 is the first one damaged and gets the changed bit, and second 15 gets the gap. The last second, 86399, leaves a remainder of 9 and stays sound. Over 86400 seconds this makes 8640 damaged epochs, 4320 of each form.

The middle of the stretch has another advantage. Ephemerides and almanacs are due every 7200, 1800 or 900 seconds, all multiples of ten. A damaged second ends in 5 and the one after it in 6, so a gap is never followed directly by an ephemeris or an almanac. Even a reader that lost the frame after a gap would not lose navigation data, and the navigation part of the work stays comparable with the clean run.

The damage belongs in `BenchLog` because only the code that writes the log knows which second a frame belongs to. Damaging the finished file at fixed offsets would be shorter, but the hits would land on arbitrary frame kinds and I could not say how many epochs were affected. So the two measurement writes go through one member function, which applies the damage when it is due and counts it. `WriteLegacy` and `WriteBracketed` stop being static, since they now need the object's condition and its counter.

The constructor's single `bool` does not stretch to a second property. A call such as `log(true, false)` would tell a reader nothing, so I use two small enumerations, one for the format and one for the condition. The temporary folder needs care as well: its name holds the process id and the format, so a clean and a damaged log of one format would share a folder and overwrite each other. A damaged log therefore gets an extra suffix, and the clean folders keep their present names.

The rates keep their present basis. `epochs/s` and `allocs/epoch` both count `kEpochs` epochs per conversion, the seconds in the log, whether or not a second could be converted. For the damaged log one could count the 77760 sound epochs instead, but then the same elapsed time would yield a lower rate just because of the smaller count. With a common basis, a difference between two rates is a difference in time. The comment at the top has to say this, because a damaged run also writes fewer epochs and may even come out faster.

The skipped frames and bytes are added up over the iterations and shown with `benchmark::Counter::kAvgIterations`, so they describe a single conversion. I do not require the number of skipped frames to equal the number of damaged epochs. One second of the legacy format may span several blocks, and whether a frame met in both passes is counted once or twice still has to be checked in the engine. The two numbers stand side by side, and whoever reads them can judge.

One condition I do enforce: if the log holds damaged epochs and the report says that no frame was skipped, the benchmark ends with an error. A changed bit in checked contents must fail its check, so zero would mean that the damage missed or the report is broken, and the figure would be presented as a recovery cost it does not measure. For a clean log I only show the numbers, which should be 0. Turning a nonzero value there into an error would change what the existing benchmarks accept, and that is not the aim here.

What remains is cost and verification. The two additional logs take roughly another 86 MB of temporary space, and like the existing ones they are static objects whose destructors remove their folders at exit. The existing benchmarks keep their names, iterations and log contents, and only gain counters. A first run should show 8640 damaged epochs for both damaged benchmarks and 0 for both clean ones, with skipped frames above zero wherever there is damage.

@@ -6,6 +6,14 @@
 // The log (about 60 MB) is written to a temporary folder at start and removed at exit. The same
 // for a log of the earlier receiver generation's blocks (12 dual-frequency GPS satellites every
 // second, their ephemerides every two hours; about 26 MB), which its reader takes byte by byte.
+//
+// Both kinds of log are also converted in a damaged state: in one second of ten the measurements
+// have a changed byte or a gap, as a disturbed serial line leaves them, and the reader has to pass
+// over them and find the next sound frame. Beside the clean log this shows what recovery costs.
+// An epoch is a second of the log here too, converted or not, so that the rates of a clean and a
+// damaged log share one basis. The damaged epochs and what the conversion reports as skipped stand
+// beside the rates; for a clean log they should all be 0. The damaged logs take about the same
+// room in the temporary folder once more.
 
 #include <benchmark/benchmark.h>
 
@@ -46,15 +54,28 @@
 constexpr double kT0 = 345600.0;
 constexpr int kEpochs = 86400;
 
+// A damaged log spoils the measurements of one second in every kDamageSpacing, the one in the
+// middle of each stretch. The log so starts and ends with sound epochs, and no ephemeris or
+// almanac (all due on multiples of ten seconds) directly follows a gap.
+constexpr int kDamageSpacing = 10;
+// The bytes a gap takes out of a frame: more than a bracketed frame's trailer, so that the body
+// its length field announces reaches into the next frame.
+constexpr std::size_t kGapBytes = 16;
+
+enum class LogFormat { Bracketed, Legacy };
+enum class LogCondition { Clean, Damaged };
+
 class BenchLog {
  public:
-  explicit BenchLog(bool legacy) {
+  BenchLog(LogFormat format, LogCondition condition) : m_condition(condition) {
     m_dir = std::filesystem::temp_directory_path() /
-            ("zelvior_bench_rinex_" + std::to_string(::getpid()) + (legacy ? "_legacy" : "_bracketed"));
+            ("zelvior_bench_rinex_" + std::to_string(::getpid()) +
+             (format == LogFormat::Legacy ? "_legacy" : "_bracketed") +
+             (condition == LogCondition::Damaged ? "_damaged" : ""));
     std::filesystem::create_directories(m_dir / "out");
     m_path = m_dir / "DAY.LOG";
     std::FILE* f = std::fopen(m_path.c_str(), "wb");
-    if (legacy) {
+    if (format == LogFormat::Legacy) {
       WriteLegacy(f);
     } else {
       WriteBracketed(f);
@@ -67,9 +88,26 @@
   }
   const std::filesystem::path& Path() const { return m_path; }
   std::filesystem::path OutDir() const { return m_dir / "out"; }
+  // The seconds of the log whose measurements were damaged; 0 for a clean log.
+  int DamagedEpochs() const { return m_damagedEpochs; }
 
  private:
-  static void WriteLegacy(std::FILE* f) {
+  // Writes the measurements of second i, damaged first when their turn has come: alternately one
+  // bit changes or kGapBytes go missing, both in the middle of what the second holds.
+  void PutMeasurements(std::FILE* f, int i, std::string frame) {
+    if (m_condition == LogCondition::Damaged && i % kDamageSpacing == kDamageSpacing / 2) {
+      const std::size_t middle = frame.size() / 2;
+      if (m_damagedEpochs % 2 == 0) {
+        frame[middle] = static_cast<char>(frame[middle] ^ 0x10);
+      } else {
+        frame.erase(middle, kGapBytes);
+      }
+      ++m_damagedEpochs;
+    }
+    std::fwrite(frame.data(), 1, frame.size(), f);
+  }
+
+  void WriteLegacy(std::FILE* f) {
     auto put = [f](const std::string& s) { std::fwrite(s.data(), 1, s.size(), f); };
     put(LegacyPositionBlock(0.84, 0.2, 520.0f));
     put(LegacyIonosphereBlock());
@@ -83,11 +121,11 @@
         const auto code = static_cast<std::uint32_t>(1600000000u + prn * 10000000u + i * 1600u);
         entries.push_back({prn, true, true, code, (i * 7 + prn) % 256, 0, 5, -7, (i * 3) % 256 - 128, 0, 6});
       }
-      put(LegacyMeasurementBlock(t, entries));
-    }
-  }
-
-  static void WriteBracketed(std::FILE* f) {
+      PutMeasurements(f, i, LegacyMeasurementBlock(t, entries));
+    }
+  }
+
+  void WriteBracketed(std::FILE* f) {
     const Vec3 receiver = GeodeticToEcef(48.1, 11.6, 520.0);
     const auto gps = MakeGpsConstellation(12, kWeek, kT0, receiver, 48.1, 11.6);
     std::array<int, 25> channels{};
@@ -127,16 +165,20 @@
         const double r = 2.0e7 + 1.0e6 * std::sin(t / 3000.0 + slot);
         sats.push_back({slot + 37, {{0, 0, r, 0.25, 44, 0, true}, {1, 0, r + 0.8, 0.75, 40, 0, true}}});
       }
-      put(Meas1bFrame(kWeek, towMs, sats));
+      PutMeasurements(f, i, Meas1bFrame(kWeek, towMs, sats));
     }
   }
 
   std::filesystem::path m_dir;
   std::filesystem::path m_path;
+  LogCondition m_condition;
+  int m_damagedEpochs = 0;
 };
 
 void ConvertDay(benchmark::State& state, const BenchLog& log) {
   long allocations = 0;
+  std::int64_t skippedFrames = 0;
+  std::int64_t skippedBytes = 0;
   for (auto _ : state) {
     RinexOptions options;
     options.inputFile = std::fopen(log.Path().c_str(), "rb");
@@ -146,26 +188,51 @@
     const long before = g_allocations.load();
     const RinexResult result = ConvertToRinex(options, &report);
     allocations += g_allocations.load() - before;
-    if (result != RINEX_RESULT_COMPLETED) state.SkipWithError(report.failure.c_str());
+    skippedFrames += report.skippedFrames;
+    skippedBytes += report.skippedBytes;
+    if (result != RINEX_RESULT_COMPLETED) {
+      state.SkipWithError(report.failure.c_str());
+    } else if (log.DamagedEpochs() > 0 && report.skippedFrames == 0) {
+      // The run did not recover from anything, so its time would not be the cost of recovery.
+      state.SkipWithError("no frame of the damaged log was skipped");
+    }
   }
   state.counters["epochs/s"] = benchmark::Counter(static_cast<double>(kEpochs) * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
   state.counters["allocs/epoch"] =
       static_cast<double>(allocations) / (static_cast<double>(kEpochs) * static_cast<double>(state.iterations()));
   state.counters["log MB"] = static_cast<double>(std::filesystem::file_size(log.Path())) / 1e6;
+  // The skipped frames and bytes are those of one conversion.
+  state.counters["damaged epochs"] = static_cast<double>(log.DamagedEpochs());
+  state.counters["skipped frames"] =
+      benchmark::Counter(static_cast<double>(skippedFrames), benchmark::Counter::kAvgIterations);
+  state.counters["skipped kB"] =
+      benchmark::Counter(static_cast<double>(skippedBytes) / 1e3, benchmark::Counter::kAvgIterations);
 }
 void BM_ConvertDayAt1Hz(benchmark::State& state) {
-  static const BenchLog log(false);
+  static const BenchLog log(LogFormat::Bracketed, LogCondition::Clean);
   ConvertDay(state, log);
 }
 BENCHMARK(BM_ConvertDayAt1Hz)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_ConvertLegacyDayAt1Hz(benchmark::State& state) {
-  static const BenchLog log(true);
+  static const BenchLog log(LogFormat::Legacy, LogCondition::Clean);
   ConvertDay(state, log);
 }
 BENCHMARK(BM_ConvertLegacyDayAt1Hz)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_ConvertDamagedDayAt1Hz(benchmark::State& state) {
+  static const BenchLog log(LogFormat::Bracketed, LogCondition::Damaged);
+  ConvertDay(state, log);
+}
+BENCHMARK(BM_ConvertDamagedDayAt1Hz)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ConvertDamagedLegacyDayAt1Hz(benchmark::State& state) {
+  static const BenchLog log(LogFormat::Legacy, LogCondition::Damaged);
+  ConvertDay(state, log);
+}
+BENCHMARK(BM_ConvertDamagedLegacyDayAt1Hz)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
